The benchmark phases "200 probes" and "200 probes and download together" each spell out the same preparation and the same success check, and the download call is written out in two phases as well. If one copy changes without the other, the phases no longer measure comparable work. State the shared work once, and keep the phase names, the order of the work and the pass conditions as they are.

The last two phases are meant to differ in one respect only: whether a download runs on the UI thread while the probes are out. Today each lambda repeats the whole sequence: btnClearClick, startProbes, and a return that requires settleProbes() to succeed and topLevelItemCount() to equal kProbes. The DownloadSong call with "/big.mp3" and downloadPath also appears both in "download 200 MiB" and in the combined phase. Nothing is wrong with the results now, but the comparison between these phases rests on the copies staying identical, and nothing in the code enforces that.

I put two local lambdas in main, just before struct Phase. downloadBigFile holds the DownloadSong call, and listProbes holds the probe sequence with a callable parameter, meanwhile, which it invokes between startProbes and the settling. The "200 probes" phase passes an empty lambda, and the combined phase passes downloadBigFile. The table entries then state exactly the difference between the two phases. Local lambdas suit this because the work needs window, server, gate and downloadPath, which a free function would have to take as parameters. A bool parameter would also work, but listProbes(true) says little at the call site and needs a branch inside. Sharing only the clearing and starting would leave the success condition duplicated, and that is the part where a silent divergence would hurt most.

The order has to stay exact. The download must begin after startProbes returns and before settleProbes is called, otherwise the two loads no longer overlap in the same way. Start() on a probe only queues it and returns, so meanwhile does run while probes are pending. Exceptions also matter: if DownloadSong throws in the combined phase, the exception leaves the present lambda before settleProbes is reached. With the new lines it passes through meanwhile and listProbes to the same caller, again without settling, so a failed download does not turn into a false return value or a success.

Two inputs show that the outcome is the same. If every probe ends and its row arrives, topLevelItemCount() is equal to kProbes, which is 200 as the phase names say, and both the present and the new lines return true. If one row is lost and the list holds 199, the comparison fails and both return false, in either phase. The plain download phase still returns true whenever DownloadSong comes back without throwing.

Lifetimes are simple: both lambdas capture by reference and live in main's scope alongside the phases array, so they are still alive whenever a phase runs. The std::function parameter accepts both the empty lambda and downloadBigFile, and its extra call is negligible next to a limit of 150 ms. This is a benchmark, so I see no separate test to write. A check of the change should confirm that the combined phase still downloads while probes are pending and that both probe phases still demand exactly kProbes rows.

@@ -194,6 +194,17 @@
     GapRecorder gaps;
     bool ok = true;
 
+    // The transfer of the download phases: fetched and written on the UI thread.
+    const auto downloadBigFile = [&] { DownloadSong(server.url("/big.mp3"), downloadPath); };
+    // Starts the probes on an emptied result list and runs `meanwhile` on the UI thread
+    // while they are out; true when all have ended and the list holds a row for each.
+    const auto listProbes = [&](const std::function<void()>& meanwhile) {
+        window.btnClearClick();
+        startProbes(server, gate);
+        meanwhile();
+        return settleProbes() && window.lvSearchResult->topLevelItemCount() == kProbes;
+    };
+
     struct Phase {
         const char* name;
         std::function<bool()> run;
@@ -227,20 +238,11 @@
              return static_cast<long long>(body.size()) == kDownloadBytes;
          }},
         {"download 200 MiB", [&] {
-             DownloadSong(server.url("/big.mp3"), downloadPath);
+             downloadBigFile();
              return true;
          }},
-        {"200 probes", [&] {
-             window.btnClearClick();
-             startProbes(server, gate);
-             return settleProbes() && window.lvSearchResult->topLevelItemCount() == kProbes;
-         }},
-        {"200 probes and download together", [&] {
-             window.btnClearClick();
-             startProbes(server, gate);
-             DownloadSong(server.url("/big.mp3"), downloadPath);
-             return settleProbes() && window.lvSearchResult->topLevelItemCount() == kProbes;
-         }},
+        {"200 probes", [&] { return listProbes([] {}); }},
+        {"200 probes and download together", [&] { return listProbes(downloadBigFile); }},
     };
     double worst = 0;
     for (const Phase& phase : phases) {
